The metafile fuzz harness can only put one sound into its inputs: "@" stands for a stereo WAV, and no byte stands for anything else. A metafile that takes channels from two different files, or from a mono file, is out of reach unless the fuzzer guesses a path. I want "$" to stand for a second sound, a mono WAV with different samples, at the same rate and of the same length. "@" must keep its present name and contents. Inputs that contain "$" change their meaning, which is acceptable; the comments should say so where they describe the format.

The harness turns arbitrary bytes into the text of a metafile, and `withSound` is the step that makes useful inputs likely. It replaces each '@' with the name of an in-memory WAV and copies every other byte as it is. That WAV comes from `soundFile`, which builds it once: PCM with 2 channels, 8000 Hz, 16 bits and 600 frames. Since it is the only sound, any metafile that the fuzzer composes with '@' refers to the same stereo file, however many times the marker appears.

This matters because the set-up that a metafile describes is about mixing: for each output channel it holds the channels that feed it, each of a stream of a file. With a single file, an input can list the same name twice, but it can't have two sources that differ in channel count or contents. The code that handles a mono source next to a stereo one is probably reached only if the fuzzer invents a valid path by itself, which is very unlikely. A second marker byte closes that gap cheaply.

I choose '$' as the marker. It has no special meaning in XML, whereas '#' occurs in character references such as "&#65;" and replacing it would destroy them. The price is that a '$' in an input no longer stands for itself. Saved inputs that contain one are therefore expanded differently from now on, and the comments have to state this. An input without '$' gives exactly the same text as before.

The second file needs care with its name. `MemoryFile` creates a link in /tmp from the process number and the extension, and it aborts if the link can't be made. Two live files with the extension ".wav" in one process would ask for the same link, and the second would abort the run. The extension is simply appended, so "-mono.wav" gives a distinct name that still ends in ".wav", and a decoder chosen by extension should still be found. Leaving the extension out would avoid the clash too, but then nothing in the name would point to a WAV decoder.

I keep the rate at 8000 Hz and the length at 600 frames for both sounds. The top comment says that a decoder must not deliver more samples than it may, and such a limit is easiest to trust when the inputs of a mix end together and need no resampling. Different rates would be interesting as well, but they would raise the question of how many samples a resampler may add at the end, which is a separate decision. The mono file gets its own seed for `patternBytes`, so its samples differ from those of the stereo file.

To avoid writing the WAV layout twice, one helper builds the bytes from a channel count and a seed. For 2 channels it asks for 2 * 2 * 600 = 2400 bytes with seed 1, which is the default seed that the present call uses, so the stereo file stays identical byte for byte. For 1 channel it asks for 1200 bytes. Each file keeps its own static string, because the pointer from `bytesOf` must stay valid while the file is built from it. The comment on `bytesOf` speaks of both callers, which stops being true with a third one, so it has to change too.

Take the input "a@b$" in a process with the number 4242. Today it becomes "a/tmp/fuzz-4242.wavb$", with the last byte untouched. Afterwards it becomes "a/tmp/fuzz-4242.wavb/tmp/fuzz-4242-mono.wav". The input "a@b" gives "a/tmp/fuzz-4242.wavb" in both cases. A lookup that returns null for an ordinary byte keeps the loop to one decision per byte, and a NUL or a byte above 127 is still copied as it is.

The existing checks stay as they are and now also apply to mixes that include the mono sound. A useful seed would be a valid metafile with '@' and '$' as two inputs that feed different output channels, because it takes the fuzzer straight to the new combination. It is also worth checking whether saved inputs contain '$'.

@@ -1,6 +1,6 @@
-// Any bytes as a metafile, in which "@" is the name of a sound: what check() lets pass opens without an
-// assertion and is written and read again as it was; a decoder of it either opens, and then seeks and reads
-// without more samples than it may, or says why not.
+// Any bytes as a metafile, in which "@" is the name of a stereo sound and "$" that of a mono one: what
+// check() lets pass opens without an assertion and is written and read again as it was; a decoder of it
+// either opens, and then seeks and reads without more samples than it may, or says why not.
 #include <memory>
 #include <string>
 
@@ -16,26 +16,51 @@
 namespace {
 
 // The pointer aliases the string's own buffer, so it stays valid only while that string lives
-// unchanged; both callers pass a string that outlives the MemoryFile built from it.
+// unchanged; every caller passes a string that outlives the MemoryFile built from it.
 const std::uint8_t* bytesOf(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// A WAV of 600 frames of 16 bits at 8000 Hz. All sounds share rate and length, so that a limit on the
+// samples of a mix doesn't depend on which of them it reads; the seed makes their samples differ.
+std::string soundBytes(unsigned channels, unsigned seed) {
+    return riff(wavChunk("fmt ", wavFormat(1, channels, 8000, 16)) +
+                wavChunk("data", patternBytes(2 * channels * 600, seed)));
+}
+
 // Built once and kept for the whole process, so every input that contains "@" names the same
-// in-memory WAV; the static string holds the bytes that the MemoryFile points at.
-const MemoryFile& soundFile() {
-    static const std::string wav =
-        riff(wavChunk("fmt ", wavFormat(1, 2, 8000, 16)) + wavChunk("data", patternBytes(4 * 600)));
+// in-memory WAV; the static string holds the bytes that the MemoryFile is made from.
+const MemoryFile& stereoFile() {
+    static const std::string wav = soundBytes(2, 1);
     static const MemoryFile file(bytesOf(wav), wav.size(), ".wav");
     return file;
 }
 
-// Each '@' byte is replaced by the whole name of the sound file and every other byte is copied as
-// it is, so "a@b" becomes "a", then the name, then "b".
+// The same for "$". The longer ending keeps its link apart from that of the stereo file, which has
+// the same process number in its name.
+const MemoryFile& monoFile() {
+    static const std::string wav = soundBytes(1, 2);
+    static const MemoryFile file(bytesOf(wav), wav.size(), "-mono.wav");
+    return file;
+}
+
+// The sound that a byte of the input stands for; null for a byte that stands for itself.
+const MemoryFile* soundOf(std::uint8_t byte) {
+    if (byte == '@') return &stereoFile();
+    if (byte == '$') return &monoFile();
+    return nullptr;
+}
+
+// Each '@' or '$' byte is replaced by the whole name of its sound file and every other byte is copied
+// as it is, so "a@b" becomes "a", then the name of the stereo file, then "b".
 std::string withSound(const std::uint8_t* data, std::size_t size) {
     std::string text;
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] == '@' ? text += soundFile().name() : text += static_cast<char>(data[i]);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (const MemoryFile* sound = soundOf(data[i]))
+            text += sound->name();
+        else
+            text += static_cast<char>(data[i]);
+    }
     return text;
 }
 
